The report bounds tests check their promises at only a few points. For curves, two marked positions per curve are looked for, so losing the extremes of other columns would go unnoticed. The choice of drawn settings is tried on 200 settings, but not where the limit begins to bite, and the even spread is tried on three small inputs. The long-study comparison leaves out report.html. Please tighten these tests so that a slip in column extremes, at the settings limit, in the evenness of the spread or in the page's size is caught. The program itself should stay as it is.

The tests here guard one promise: what a report draws depends on the drawing and not on how much was recorded. They touch that promise at a few points, and a plausible mistake between those points would pass. I want checks that such a mistake cannot slip through, without touching the program and without assuming more than its headers state.

The curve test is the clearest case. For a thinned curve it looks at the first index, the last index, and the indexes at `c.points / 3` and `c.points / 2`. With 300000 points and 700 columns, a result of just 0, 100000, 150000 and 299999 satisfies those four lookups. That result is useless as a curve, because nearly every column is empty, yet `CurvePoints` promises the lowest and the highest point of each column's share.

The direct remedy would be to compute each column's share in the test and compare its extremes. I decide against that, because the header does not say how a share is rounded when the division is uneven, nor how the first and last points fall into it. A test that repeats one guess at the borders would check the guess and not the promise.

Instead I build a curve where the borders do not matter. It has 3000 points for 30 columns, so about 100 points per column. A peak stands at index 50 and then at every 300th index after it, and a dip follows 150 points after each peak. Two peaks are 300 points apart and so are two dips, so neither two peaks nor two dips can share a column of about 100 points. Each mark is therefore the extreme of its own column.

The heights matter as well. If all peaks were equal, keeping some of them would be arbitrary, and if only one were high, the test would again be about the whole curve. I let the peak at index k have the value k and its dip the value -k. Only the peak at 2750 and the dip at 2900 are then extremes of the whole curve, and the other 18 marks are extremes only locally. A result of 0, 2750, 2900 and 2999 now fails at index 50, while a correct result holds all 20 marks within the allowance of 62 points.

For curves that fit, the test compares the number of kept indexes with the number of points. Even with ascending order and no repeats, which the test probably checks just before, the count alone does not exclude an index beyond the end. Asking that the last index is `c.points - 1` closes that, because n distinct ascending indexes ending at n - 1 can only be 0 to n - 1. The empty curve has no last index, so the check has to allow an empty result. I also add two points in one column, the smallest width at which everything still fits.

The limit on drawn settings has a similar hole. The test uses 200 settings, far past `DrawnSettingLimit`, which is 16. Suppose `AllSettingsDrawn` used a strict comparison and answered false for exactly 16 settings. The 200-setting study gives the same picture plan either way, so nothing there would notice. The counts worth trying are the limit itself and one more.

So a new test runs both counts. With 16 settings all must be drawn, `AllSettingsDrawn` must say so, and the 16 distinct settings must run from 1 to 16. With 17 settings there are still 16 distinct ones, now from 1 to 17, and `AllSettingsDrawn` must be false. I derive both counts from the constant, so a deliberate change of the limit does not break this test.

That test asks `DrawnSettings` directly, and the plan of pictures is a separate function. To keep the two from drifting apart, the 200-setting test also compares `DrawnSettings` with the set collected from the planned pictures, and expects `AllSettingsDrawn` to be false there. The header describes `DrawnSettings` as the settings whose own pictures are drawn, ascending, so it must equal that ordered set.

Two tests now need a swept study, and copying the setup would be clumsy. I move it into a helper, `SweptStudy`, that takes the number of burns values and whether group is swept too. It keeps 4 generations and 2 runs, so the study stays as small as before. The temporary folder goes away when the helper returns, which is safe because `Study` holds its data by value and the reader has finished by then.

`SpreadChoice` is asked for three inputs today: 3 with limit 8, 10 with limit 4 and 0 with limit 4. In the one that thins, 9 steps divide exactly by 3 gaps, so an uneven division is not tried. For 11 positions with limit 8, an answer of 0, 1, 2, 3, 4, 5, 6, 10 would break the even spread without any of the three inputs showing it.

The new loop covers counts from 2 to 200 with limits 2, 8 and 16. It expects the size to be the smaller of count and limit, both ends to be present, and each gap to be the whole-number quotient or one more. For 11 with limit 8 the quotient of 10 by 7 is 1, so gaps may be 1 or 2, and the gap of 4 from 6 to 10 fails. I do not pin exact positions, since rounding down and rounding to nearest are both fair readings of an even spread. I leave out a limit of 1, because a single position cannot include both the first and the last.

Finally, the comparison of 400 and 12000 generations adds up only the files under `report`, and its comment says that report.html is not counted. The page could gain a row per generation and the test would still pass. I measure the page separately and apply the same factor of two to it. Adding it to the picture total would be simpler, but the pictures probably outweigh the page, so growth in the page could hide in the sum.

What has to hold afterwards is that the existing expectations remain and the new ones follow from what the headers state. The overview comment also needs to mention the wider range of counts and the two extra studies, and the comment about report.html has to say that it is measured on its own. I give the new studies few generations because they are about the number of settings, not the length of a curve.

@@ -22,8 +22,9 @@
 namespace {
 
 // Checks that the output is limited by what is drawn and not by how much was recorded. CurvePoints
-// is tried alone on generated values, and SpreadChoice on small counts. Between them, one study
-// with many settings goes through the reader, the picture plan and the page in that order, and two
+// is tried alone on generated values, and SpreadChoice on counts up to 200. Between them, one study
+// with many settings goes through the reader, the picture plan and the page in that order, two more
+// with as many settings as are drawn and with one more show where the choice begins, and two
 // studies of different length are written as whole reports and compared by size. The page is built
 // from the same picture list that gives the set of drawn settings, so its sections and links can
 // be held against that set.
@@ -33,7 +34,8 @@
         std::size_t points;
         std::size_t columns;
     };
-    for (const Case c : {Case{0, 10}, Case{1, 10}, Case{20, 10}, Case{21, 10}, Case{300000, 700}, Case{1001, 1}}) {
+    for (const Case c : {Case{0, 10}, Case{1, 10}, Case{2, 1}, Case{20, 10}, Case{21, 10}, Case{300000, 700},
+                         Case{1001, 1}}) {
         std::vector<double> values(c.points);
         for (std::size_t k = 0; k < c.points; ++k) {
             // Steps of 919 modulo 1000, so 0, 919, 838 and so on. The values stay within 0 to 999,
@@ -52,6 +54,8 @@
         // all stay and 21 is the first count that is thinned.
         if (c.points <= 2 * c.columns) {
             EXPECT_EQ(kept.size(), c.points);
+            // That many ascending indexes without repeats are all of them if the last is in range.
+            EXPECT_TRUE(kept.empty() || kept.back() == c.points - 1);
             continue;
         }
         // A minimum and a maximum per column, plus the first and last points, which need not be
@@ -64,21 +68,52 @@
     }
 }
 
-TEST(ReportBounds, PicturesOfASpreadOfManySettingsAndEverySettingInTheTables)
+TEST(CurvePoints, KeepsPeaksAndDipsThatAreExtremesOfTheirColumnOnly)
+{
+    // 100 points to a column, a peak at every 300th point and a dip 150 after it: no two peaks and
+    // no two dips can share a column, wherever the columns' borders lie.
+    const std::size_t columns = 30;
+    std::vector<double> values(100 * columns);
+    std::vector<std::size_t> marks;
+    for (std::size_t k = 50; k < values.size(); k += 300) {
+        // Each peak is higher than the one before and each dip deeper, so only the last of either
+        // is an extreme of the whole curve.
+        values[k] = static_cast<double>(k);
+        values[k + 150] = -static_cast<double>(k);
+        marks.insert(marks.end(), {k, k + 150});
+    }
+    const std::vector<std::size_t> kept = report::CurvePoints(values, columns);
+    EXPECT_LE(kept.size(), 2 * columns + 2);
+    for (const std::size_t mark : marks) {
+        EXPECT_NE(std::find(kept.begin(), kept.end(), mark), kept.end()) << mark;
+    }
+}
+
+// A study of burns from 1 to `burns`, with both values of group for each when `group` is set,
+// written to a folder and read back.
+Study SweptStudy(int burns, bool group)
 {
     TempDir temp;
     SyntheticStudy shape;
-    // Few generations and runs keep the 200 settings quick to write and read.
+    // Few generations and runs keep hundreds of settings quick to write and read.
     shape.generations = 4;
     shape.runs = 2;
-    std::vector<std::int64_t> burns;
-    for (int b = 1; b <= 100; ++b) {
-        burns.push_back(b);
-    }
+    std::vector<std::int64_t> values;
+    for (int b = 1; b <= burns; ++b) {
+        values.push_back(b);
+    }
+    shape.sweep.push_back({"burns", values});
+    if (group) {
+        shape.sweep.push_back({"group", {0, 1}});
+    }
+    WriteSyntheticStudy(temp.Path().string(), shape);
+    return ReadStudyFolder(temp.Path().string());
+}
+
+TEST(ReportBounds, PicturesOfASpreadOfManySettingsAndEverySettingInTheTables)
+{
     // 100 values of burns times 2 of group make the 200 settings.
-    shape.sweep = {{"burns", burns}, {"group", {0, 1}}};
-    WriteSyntheticStudy(temp.Path().string(), shape);
-    const Study study = ReadStudyFolder(temp.Path().string());
+    const Study study = SweptStudy(100, true);
     ASSERT_EQ(study.SettingCount(), 200);
 
     const std::vector<report::Picture> pictures = report::PlanPictures(study);
@@ -94,6 +129,9 @@
     // The spread must reach both ends, so the first and the last setting are among those drawn.
     EXPECT_EQ(*drawn.begin(), 1);
     EXPECT_EQ(*drawn.rbegin(), 200);
+    // The plan and the list of drawn settings must name the same ones.
+    EXPECT_EQ(report::DrawnSettings(study), std::vector<int>(drawn.begin(), drawn.end()));
+    EXPECT_FALSE(report::AllSettingsDrawn(study));
 
     const std::string page = report::ReportPage(study, pictures, "badanie", "9.9.9");
     const auto count = [&page](const std::string& pattern) {
@@ -116,9 +154,27 @@
     EXPECT_NE(page.find("pokazano dla 16 z 200 ustawień"), std::string::npos);
 }
 
+TEST(ReportBounds, EverySettingIsDrawnUpToTheLimitAndNotPastIt)
+{
+    const int limit = report::DrawnSettingLimit;
+    for (const int settings : {limit, limit + 1}) {
+        SCOPED_TRACE(settings);
+        const Study study = SweptStudy(settings, false);
+        ASSERT_EQ(study.SettingCount(), settings);
+        EXPECT_EQ(report::AllSettingsDrawn(study), settings == limit);
+        // One setting past the limit is left out, and it is neither the first nor the last.
+        const std::vector<int> drawn = report::DrawnSettings(study);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
+        EXPECT_EQ(drawn.front(), 1);
+        EXPECT_EQ(drawn.back(), settings);
+    }
+}
+
 TEST(ReportBounds, ALongStudysPicturesAreTheSizeOfAShortOnes)
 {
     std::uintmax_t bytes[2] = {};
+    std::uintmax_t pageBytes[2] = {};
     for (const int k : {0, 1}) {
         TempDir temp;
         SyntheticStudy shape;
@@ -127,14 +183,16 @@
         std::string error;
         ASSERT_TRUE(report::WriteReport(temp.Path().string(), error)) << error;
         for (const auto& entry : std::filesystem::directory_iterator(temp.Path() / "report")) {
-            // Adds up the files in the picture folder; report.html lies outside it and is not
-            // counted.
+            // Adds up the files in the picture folder; report.html lies outside it and is measured
+            // on its own, so that its growth cannot hide behind the pictures.
             bytes[k] += entry.file_size();
         }
+        pageBytes[k] = std::filesystem::file_size(temp.Path() / "report.html");
     }
     // 30 times as many generations may not even double the bytes. The comparison is with the short
     // study, so no absolute size has to be kept up to date.
     EXPECT_LT(bytes[1], 2 * bytes[0]) << bytes[0] << " bytes for 400 generations";
+    EXPECT_LT(pageBytes[1], 2 * pageBytes[0]) << pageBytes[0] << " bytes of page for 400 generations";
 }
 
 TEST(ReportBounds, FewSettingsAreAllDrawn)
@@ -145,5 +203,24 @@
     EXPECT_EQ(report::SpreadChoice(0, 4), std::vector<std::size_t>{});
 }
 
+TEST(ReportBounds, ASpreadIsEvenAndReachesBothEnds)
+{
+    for (const std::size_t limit : {2u, 8u, 16u}) {
+        for (std::size_t count = 2; count <= 200; ++count) {
+            SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(count));
+            const std::vector<std::size_t> chosen = report::SpreadChoice(count, limit);
+            ASSERT_EQ(chosen.size(), std::min(count, limit));
+            EXPECT_EQ(chosen.front(), 0u);
+            EXPECT_EQ(chosen.back(), count - 1);
+            // The even step is seldom a whole number, so a gap is that step rounded down or up.
+            const std::size_t gap = (count - 1) / (chosen.size() - 1);
+            for (std::size_t k = 1; k < chosen.size(); ++k) {
+                EXPECT_GE(chosen[k], chosen[k - 1] + gap);
+                EXPECT_LE(chosen[k], chosen[k - 1] + gap + 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flarvik::testing
